Several tests for freehand lines and slot outlines accept results that are plainly wrong. A freehand track may have misplaced points between its ends, a closed track may never leave its start, a circular slot may cover one spot, and an arc slot may lack its walls. The centre of a straight slot and the Y of the clicked rectangle corner go unchecked. The tests should pin these positions. They should also cover a freehand track that ends far from its start and a straight slot turned by a quarter turn. Existing expectations must remain.

The weakness here is in what the tests accept. Several of them check a property that the right result has, but that many wrong results have as well. A regression in the sketching or outline code could then go through with every check green. I want each of these tests to reject the simplest wrong result that it accepts today, and I want to keep every expectation that already stands.

The long freehand track is the first case. The test requires 1101 records, one kOpMove followed by kOpDraw throughout, and a last X that is 550 pixels to the right of the first. Nothing looks at the X of the records in between, and nothing looks at Y at all. If record 500 repeated the position of record 499, the count, the ops and the final X would all still be right.

The input makes the exact position of each record predictable. The moves alternate between one pixel right and a one-pixel toggle of Y, so after i moves the pointer is (i + 1) / 2 pixels to the right. It is one pixel up when i / 2 is odd. Record 1 must therefore be one pixel right at the starting Y, and record 2 must have the same X and be one pixel up. Record 1100 is 550 pixels to the right and back at the starting Y, which agrees with the existing check on the last X.

I compare in world units, dividing the horizontal offset by ScaleX and the vertical one by ScaleY, with the tolerance of 0.01 that the final X already uses. The fixture fits 100 mm into a few hundred pixels, so one pixel is well over a tenth of a millimetre, and a record that is off by one pixel cannot slip through. World Y grows upwards while pixel rows grow downwards, so one pixel up adds 1 / ScaleY. I use ASSERT_NEAR inside the loop, as the op check does, so that a shifted track stops at its first bad index instead of printing a thousand failures.

The closing track has a similar hole. It compares the last record with the first, and two copies of the starting point satisfy that perfectly. The track is meant to go 40 pixels right and 40 up before it returns, so I take the largest X and Y over all records and require them at first.X + 40 / ScaleX and first.Y + 40 / ScaleY. With two identical records, the largest X is first.X itself, and the new check fails by the full 40 pixels.

I also require that the file holds whole 13-byte records and starts with kOpMove, because the last record is located by counting back from the end. I deliberately do not demand an exact number of records. Closing may either replace the last point or add one, and that choice is probably an internal matter of SketchFreehand that this test should leave alone.

The flag `closed` also needs its opposite case, because an implementation that always reported true would satisfy the closing test. A new track therefore runs 200 pixels to the right and is released there. The header gives 8 pixels as the least reach of the start point, so I keep the distance large rather than probe that boundary. The test expects `closed` to be false and the last point to lie 200 / ScaleX from the first at the same Y. It does not count records here either, since a straight run is the one shape in which points could reasonably be merged.

For the slots, the recurring need is the extent of an outline. The straight slot test computes it with its own loop, and the circle and the turned slot need the same four numbers. I prefer to move that loop into a small helper in InputAidsTest and use it three times, rather than copy it twice more. The helper keeps the same starting values of 1e9 and -1e9, so an outline without points still gives nonsense extents and fails.

The circle test checks that each point lies 5 from (7, 5). If every record were (12, 5), the distance would be exactly 5 each time and the loop would pass. Under the new checks the extents must be close to 2 and 12 in X and to 0 and 10 in Y, so that outline fails at once, because its left extent is 12 instead of 2. I allow 0.5 here because the slot is given at an angle of 0.3, and the outermost points of the circle need not be vertices. Ten even steps around the circle miss such a point by at most about 0.25, so 0.5 is safe without being meaningless.

The straight slot test measures only the differences, 4 in Y and 20 in X. A slot shifted sideways by 3 would have the same differences and pass, although the test's name speaks of the centre line. I keep both differences and add the lower edge at -2 and the left end at -10, which together place the slot around (0, 0). The tolerances stay as they are for the corresponding differences, 1e-3 and 1e-2.

At angle 0 and centre (0, 0), neither the angle nor the order of the centre arguments has any effect. The circle does use an off-origin centre, but it looks the same at any angle. A slot of width 4 and length 20, turned by a quarter turn about (7, 5), covers both. It must reach from 5 to 9 in X and from -5 to 15 in Y. If the two centre values were swapped, X would run from 3 to 7, and if the angle were ignored, X would run from -3 to 17. A quarter turn gives the same extents in either direction of rotation, so the test assumes nothing about the sign of the angle.

The arc slot test bounds every radius between 18 and 22. An outline collapsed onto the centre line, with all points at radius 20, stays inside those limits. Recording the smallest and largest radius and requiring 18 and 22 makes both walls necessary, and the collapsed outline then gives 20 for both and fails. I also check that the outline starts with a move and that Y returns to its start, since so far only X is compared. For Y I use a tolerance of 1e-3 rather than equality, because a closing point that is calculated again could differ in its last bits.

The rectangle test checks the clicked corner in X only, while the typed corner is checked in both coordinates. The click is at (5, 5), so the lower edge of the box should be near 5 as well, with the same 0.2 allowance for pixel rounding. If a mistake in converting the pixel row left Min.Y at 0, the test would pass today and fail afterwards.

All of these expectations follow from the inputs and from the documented meaning of the parameters, so the program itself needs no change. What still has to be confirmed by running the tests is that the outline points hit the arc walls and the slot ends as closely as the tolerances ask. The existing checks on the slot extents and the radius limits suggest that they do.

@@ -46,6 +46,12 @@
   ASSERT_EQ(r.size(), 1101u);
   EXPECT_EQ(r[0].Op, kOpMove);
   for (size_t i = 1; i < r.size(); ++i) ASSERT_EQ(r[i].Op, kOpDraw) << i;
+  // Each record stands on the pixel of its own message: after i moves the pointer is (i + 1) / 2
+  // pixels to the right, and one pixel up while the number of Y moves, i / 2, is odd.
+  for (size_t i = 1; i < r.size(); ++i) {
+    ASSERT_NEAR(r[i].X, r[0].X + float((i + 1) / 2) / ScaleX, 0.01) << i;
+    ASSERT_NEAR(r[i].Y, r[0].Y + float((i / 2) % 2) / ScaleY, 0.01) << i;
+  }
   EXPECT_NEAR(r.back().X, r[0].X + 550 / ScaleX, 0.01);
 }
 
@@ -74,9 +80,61 @@
       DecodeElementRec(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 13);
   EXPECT_EQ(V(last.X), V(first.X));
   EXPECT_EQ(V(last.Y), V(first.Y));
-}
-
-class InputAidsTest : public ConstructFixture {};
+  // The file holds whole records, and the first one starts the contour.
+  EXPECT_EQ(bytes.size() % 13, 0u);
+  EXPECT_EQ(V(first.Op), kOpMove);
+  // The track must also have been out at its far corner, 40 pixels right and 40 up. The starting
+  // point written twice would close just as exactly.
+  float right = V(first.X), top = V(first.Y);
+  for (size_t at = 0; at + 13 <= bytes.size(); at += 13) {
+    const TElementRec r = DecodeElementRec(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    right = std::max(right, V(r.X));
+    top = std::max(top, V(r.Y));
+  }
+  EXPECT_NEAR(right, V(first.X) + 40 / ScaleX, 0.01);
+  EXPECT_NEAR(top, V(first.Y) + 40 / ScaleY, 0.01);
+}
+
+TEST_F(FreehandTest, ATrackThatEndsFarFromItsStartStaysOpen) {
+  std::deque<platform::Message> steps;
+  const auto [x0, y0] = Pixel(30, 30);
+  steps.push_back(testing::MoveTo(x0, y0));
+  steps.push_back(testing::LeftDown(x0, y0));
+  // 200 pixels to the right and no way back, far more than the reach of the start point.
+  for (int i = 1; i <= 200; ++i) steps.push_back(testing::MoveWithLeft(x0 + i, y0));
+  steps.push_back(testing::LeftUp(x0 + 200, y0));
+  Drive(steps);
+  bool closed = false;
+  SketchFreehand("track.TMP", kSketchDraw, closed);
+  platform::UseHeadlessBackend(testing::kViewW, testing::kViewH);
+  EXPECT_FALSE(closed);
+  const std::string bytes = ReadFile("track.TMP");
+  ASSERT_GE(bytes.size(), 26u);
+  const TElementRec first = DecodeElementRec(reinterpret_cast<const uint8_t*>(bytes.data()));
+  const TElementRec last =
+      DecodeElementRec(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 13);
+  // The last point stays where the button was let go.
+  EXPECT_NEAR(V(last.X), V(first.X) + 200 / ScaleX, 0.01);
+  EXPECT_NEAR(V(last.Y), V(first.Y), 0.01);
+}
+
+class InputAidsTest : public ConstructFixture {
+ protected:
+  struct Extents {
+    float Left = 1e9f, Bottom = 1e9f, Right = -1e9f, Top = -1e9f;
+  };
+  // The extents of the first count records.
+  static Extents ExtentsOf(const std::vector<TElementRec>& records, uint16_t count) {
+    Extents e;
+    for (uint16_t i = 0; i < count; ++i) {
+      e.Left = std::min(e.Left, V(records[i].X));
+      e.Right = std::max(e.Right, V(records[i].X));
+      e.Bottom = std::min(e.Bottom, V(records[i].Y));
+      e.Top = std::max(e.Top, V(records[i].Y));
+    }
+    return e;
+  }
+};
 
 TEST_F(InputAidsTest, ASlotAsLongAsWideIsACircleOfTwoHalves) {
   std::vector<TElementRec> records(400);
@@ -91,6 +149,13 @@
   EXPECT_EQ(V(records[count - 1u].Y), V(records[0].Y));
   for (uint16_t i = 0; i < count; ++i)
     EXPECT_NEAR(std::hypot(records[i].X - 7, records[i].Y - 5), 5, 1e-3) << i;
+  // The points must also go all the way round: any single spot on the circle has the right
+  // distance too. The outermost points need not be records, hence the wide tolerance.
+  const Extents box = ExtentsOf(records, count);
+  EXPECT_NEAR(box.Left, 2, 0.5);
+  EXPECT_NEAR(box.Right, 12, 0.5);
+  EXPECT_NEAR(box.Bottom, 0, 0.5);
+  EXPECT_NEAR(box.Top, 10, 0.5);
 }
 
 TEST_F(InputAidsTest, StraightSlotKeepsItsWidthAroundTheCentreLine) {
@@ -99,15 +164,25 @@
   // At angle 0 the slot lies along X. The length of 20 is the overall size including the round
   // ends, so the extents must be 20 by 4.
   StraightSlotOutline(records, count, 0, 4, 20, 0, 0);
-  float lo = 1e9f, hi = -1e9f, left = 1e9f, right = -1e9f;
-  for (uint16_t i = 0; i < count; ++i) {
-    lo = std::min(lo, V(records[i].Y));
-    hi = std::max(hi, V(records[i].Y));
-    left = std::min(left, V(records[i].X));
-    right = std::max(right, V(records[i].X));
-  }
-  EXPECT_NEAR(hi - lo, 4, 1e-3);
-  EXPECT_NEAR(right - left, 20, 1e-2);
+  const Extents box = ExtentsOf(records, count);
+  EXPECT_NEAR(box.Top - box.Bottom, 4, 1e-3);
+  EXPECT_NEAR(box.Right - box.Left, 20, 1e-2);
+  // The given centre, here (0, 0), is the middle of the slot both ways.
+  EXPECT_NEAR(box.Bottom, -2, 1e-3);
+  EXPECT_NEAR(box.Left, -10, 1e-2);
+}
+
+TEST_F(InputAidsTest, AStraightSlotTurnsAboutItsCentre) {
+  std::vector<TElementRec> records(400);
+  uint16_t count = 0;
+  // A quarter turn puts the length along Y. The centre is (7, 5), given as Y, then X.
+  StraightSlotOutline(records, count, float(std::numbers::pi / 2), 4, 20, 5, 7);
+  ASSERT_GT(count, 10u);
+  const Extents box = ExtentsOf(records, count);
+  EXPECT_NEAR(box.Left, 5, 1e-2);
+  EXPECT_NEAR(box.Right, 9, 1e-2);
+  EXPECT_NEAR(box.Bottom, -5, 1e-2);
+  EXPECT_NEAR(box.Top, 15, 1e-2);
 }
 
 TEST_F(InputAidsTest, ArcSlotStaysBetweenItsInnerAndOuterRadius) {
@@ -115,14 +190,22 @@
   uint16_t count = 0;
   ArcSlotOutline(records, count, float(std::numbers::pi / 2), 0, 4, 20, 0, 0);
   ASSERT_GT(count, 10u);
+  EXPECT_EQ(V(records[0].Op), kOpMove);
   EXPECT_EQ(V(records[count - 1u].X), V(records[0].X));
+  EXPECT_NEAR(V(records[count - 1u].Y), V(records[0].Y), 1e-3);
+  float nearest = 1e9f, farthest = 0;
   for (uint16_t i = 0; i < count; ++i) {
     // The centre line has radius 20 and the slot is 4 wide, which puts the walls at 18 and 22. The
     // round ends stay within the same limits.
     const float d = std::hypot(records[i].X, records[i].Y);
     EXPECT_GE(d, 18 - 1e-3);
     EXPECT_LE(d, 22 + 1e-3);
-  }
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  // Both walls must be there: the bare centre line would stay within the limits too.
+  EXPECT_NEAR(nearest, 18, 1e-2);
+  EXPECT_NEAR(farthest, 22, 1e-2);
 }
 
 TEST_F(InputAidsTest, SlotDialogRowAndModeTexts) {
@@ -148,6 +231,7 @@
   platform::UseHeadlessBackend(testing::kViewW, testing::kViewH);
   ASSERT_TRUE(valid);
   EXPECT_NEAR(V(box.Min.X), 5, 0.2);
+  EXPECT_NEAR(V(box.Min.Y), 5, 0.2);
   EXPECT_EQ(V(box.Max.X), 10.0f);
   EXPECT_EQ(V(box.Max.Y), 20.0f);
 }
